When a module's multi-channel list is miswired so that stepping along it leads back to a jack already passed, a bundle pull goes wrong. The chain is measured as 1024 channels long, and the pending cables keep going round: the same input can appear again with another output, so the cable the user pulled can be replaced by a later one. A chain should end where it would return to a jack it already contains, both when it is measured and when the cables are made. Bundles from correctly wired lists must stay as they are.

The weakness is in how a chain ends. ChainLength steps from a jack until the step answers null or the count reaches kLongestChain, which is 1024. The comment above that constant already admits that a miswired multi-channel list could loop. The constant prevents an endless loop, but it does not give a sensible answer: a list of two jacks that leads back to its start is reported as 1024 channels long.

That number is then used as if it were a real length. Chains stores it, and ChooseSteps compares such lengths to decide how to step along each end. The rule for a longer list into a pair, for instance, asks for pnm >= 3 and cnm == 2. A consumer pair that loops has cnm at 1024, so the rule does not recognise it as a pair.

The second half of the problem is the loop in ComputePendingWires. It steps p and c forward together and stops only when one of them is null or when count reaches kLongestChain. Nothing there remembers which jacks have been used. If either end goes round, the loop emits pairs with jacks that the bundle already holds.

A concrete case shows the damage. Say the producers are a, b and c in a correct list, the consumers are x and y, the step after y leads back to x, and both ends step with NextInModule. The present loop adds b to y and then c to x after the pulled cable a to x. An input jack holds at most one cable, and Connect disconnects the existing one first. Plugging in the whole bundle would therefore remove a from x and leave c there, so the one cable the user aimed at is lost.

If both lists loop over two jacks, the result is larger but no better. Both lengths are 1024, so they look equally long, and stepping both ends with NextInModule yields 1024 pairs including the pulled one. Those are the same two cables repeated 512 times, each with its own line to draw and its own connection to make.

I want one definition of a chain that serves both the measuring and the pairing. FollowChain collects the jacks met by a step, starting with the jack itself, and stops at null or at a jack already in the collection. ChainLength becomes the size of that collection. In the first example the consumer chain is then x, y with length 2, and the bundle is a to x and b to y. In the second example it is two cables instead of 1024.

Comparing only against the starting jack would be simpler, but it is not enough. A list can lead from x to y to z and then back to y, and such a chain never meets x again. Checking against every jack collected so far covers that shape too, and it also covers a jack whose next step is itself, which becomes a chain of length 1.

Another possibility is to leave the measuring alone and skip repeated inputs in ComputePendingWires. That would remove the duplicates, but ChooseSteps would still see 1024 for a pair and could pick the wrong way to step. Since the false length and the repeated cables have the same cause, I prefer to correct the chain itself and build both from it.

One rule needs care: the one that joins one output to the same input of every neighbour. It currently returns Same as the producer step, and Same answers the jack it is given. Under the new definition that would be a chain that repeats at once and has length 1, so the bundle would shrink to a single cable. A repeated output is intended there, so it should not be expressed as a chain at all. I let a null producer step mean that every cable leaves the pulled output, and Same is no longer needed.

With that meaning, the test for a single cable has to look at the consumer step alone. An empty Steps has both members null and still means no companions, while a null producer with a consumer step means one output into many inputs. In the latter case I repeat the producer as often as the consumer chain is long. The comments on the two members of Steps should state this, because null now has a different meaning on each side.

The pairing moves into a helper, ParallelCables, which chooses the steps, follows both chains and pairs them by position from index 1, because ComputePendingWires has already handled the pulled cable. The pairing ends with the shorter chain, which matches the present loop stopping as soon as p or c is null. ComputePendingWires then only decides which jack of each cable is the fixed side and which is the target side, using fixedIsProducer as it does now.

I keep kLongestChain as a bound on the chain's size. It no longer decides what a loop looks like, but it keeps the present upper limit for a bundle and bounds the search for a repeated jack. That search is linear in the chain collected so far, so following a chain is quadratic in its length. For bundles of a handful of channels this costs nothing that matters during a drag, and a looping list now needs a few steps where it needs over a thousand today. The int result of ChainLength stays, so Chains does not change.

For a correctly wired list, no jack repeats, so the collected chain has exactly the jacks that the present walk visits and ChainLength returns the same number. The order of the companions also stays the same. The repaint and the drawing both work from ComputePendingWires, so they follow the corrected bundle without any change of their own. How a real list comes to loop still has to be checked; a port named twice in it is probably the simplest way.

A test should pin down the looping consumer pair against three producers, expecting two pairs with the pulled cable first and no input twice. The same should hold when the pull starts from the input, because the two sides of each pair are then swapped. Two looping pairs should give two cables, and a list that re-enters at its second jack should end after its last new jack. Finally, one output pulled onto the first of several neighbouring panels should still give one cable per panel, all from that output, since that is the rule whose representation changes.

@@ -6,7 +6,9 @@
 // Which cables a pull would make: the pulled cable itself, and with it the parallel cables of a bundle. The two
 // ends' multi-channel chains (along the module's multi-channel list, or across neighbouring panels of the same
 // type) are measured in both directions, and a fixed order of rules picks one way to step along each end. Only the
-// direction of the jacks is compared, never their port types: the engine decides what can be joined.
+// direction of the jacks is compared, never their port types: the engine decides what can be joined. A miswired
+// multi-channel list can lead back to a jack already passed: the chain ends there, for the measuring as well as for
+// the cables, so that no input appears twice in a bundle.
 
 namespace VoltariumGUI
 {
@@ -16,10 +18,9 @@
 using IOControl = ConnectionHandler::IOControl;
 using Step = IOControl* (*)(IOControl*);
 
-IOControl* Same(IOControl* jack)
-{
-    return jack;
-}
+/** Jacks in the order in which a step meets them. */
+using JackChain = std::vector<IOControl*>;
+
 IOControl* NextInModule(IOControl* jack)
 {
     return jack->GetMultiChannelNextInModule();
@@ -37,16 +38,29 @@
     return jack->GetMultiChannelPreviousInNeighbors();
 }
 
-// A miswired multi-channel list could loop; no real bundle comes near this.
-constexpr int kLongestChain = 1024;
+// No real bundle comes near this; it bounds the search for a repeated jack.
+constexpr std::size_t kLongestChain = 1024;
+
+bool Contains(const JackChain& chain, const IOControl* jack)
+{
+    return std::find(chain.begin(), chain.end(), jack) != chain.end();
+}
+
+/** The jack itself and those that follow it in one direction, each once. The chain ends where no further channel
+    follows, or where a miswired list leads back to a jack that the chain already holds (not always the first). */
+JackChain FollowChain(IOControl* jack, Step step)
+{
+    JackChain chain{jack};
+    for (IOControl* at = step(jack); at != nullptr && chain.size() < kLongestChain && !Contains(chain, at);
+         at = step(at))
+        chain.push_back(at);
+    return chain;
+}
 
 /** The jack itself counts: 1 means no further channel in that direction. */
 int ChainLength(IOControl* jack, Step step)
 {
-    int length = 1;
-    for (IOControl* at = step(jack); at != nullptr && length < kLongestChain; at = step(at))
-        ++length;
-    return length;
+    return static_cast<int>(FollowChain(jack, step).size());
 }
 
 struct Chains
@@ -67,8 +81,8 @@
 /** How to step from the producer and from the consumer to the next cable of the bundle. */
 struct Steps
 {
-    Step producer = nullptr;
-    Step consumer = nullptr;
+    Step producer = nullptr; ///< null with a consumer step: every cable leaves the pulled output
+    Step consumer = nullptr; ///< null: the pull makes a single cable
 };
 
 /** The first rule that matches, in order; no steps when the pull makes a single cable. */
@@ -107,7 +121,7 @@
         return {};
     // One output into the same input of every neighbour to the right.
     if (pnm == 1 && pnn == 1)
-        return {Same, NextInNeighbour};
+        return {nullptr, NextInNeighbour};
     // A pair into a longer list, or a longer list into a pair.
     if ((pnm == 2 && cnm >= 3 && c.inList) || (pnm >= 3 && cnm == 2 && p.inList))
         return {NextInModule, NextInModule};
@@ -125,6 +139,33 @@
     return {};
 }
 
+/** One cable of a bundle, whichever end the pull started from. */
+struct Cable
+{
+    IOControl* producer;
+    IOControl* consumer;
+};
+
+/** The cables that go with the pulled one, nearest first; none when the pull makes a single cable. The bundle ends
+    with the shorter of the two chains. Each input appears once; an output repeats only where the rules lead one
+    output into several inputs. */
+std::vector<Cable> ParallelCables(IOControl* producer, IOControl* consumer)
+{
+    const Steps steps = ChooseSteps(Chains(producer), Chains(consumer));
+    if (steps.consumer == nullptr)
+        return {};
+
+    const JackChain consumers = FollowChain(consumer, steps.consumer);
+    const JackChain producers = steps.producer != nullptr ? FollowChain(producer, steps.producer)
+                                                          : JackChain(consumers.size(), producer);
+
+    // Index 0 is the pulled cable itself.
+    std::vector<Cable> cables;
+    for (std::size_t i = 1; i < producers.size() && i < consumers.size(); ++i)
+        cables.push_back({producers[i], consumers[i]});
+    return cables;
+}
+
 bool Matches(const IOControl* fixed, const IOControl* target)
 {
     return target != nullptr &&
@@ -157,20 +198,12 @@
     const bool fixedIsProducer = _fixedJack->IsProducer();
     IOControl* producer = fixedIsProducer ? _fixedJack : target;
     IOControl* consumer = fixedIsProducer ? target : _fixedJack;
-    const Steps steps = ChooseSteps(Chains(producer), Chains(consumer));
-    if (steps.producer == nullptr || steps.consumer == nullptr)
-        return true;
-
-    IOControl* p = steps.producer(producer);
-    IOControl* c = steps.consumer(consumer);
-    for (int count = 1; p != nullptr && c != nullptr && count < kLongestChain; ++count)
+    for (const Cable& cable : ParallelCables(producer, consumer))
     {
-        IOControl* fixedSide = fixedIsProducer ? p : c;
-        IOControl* targetSide = fixedIsProducer ? c : p;
+        IOControl* fixedSide = fixedIsProducer ? cable.producer : cable.consumer;
+        IOControl* targetSide = fixedIsProducer ? cable.consumer : cable.producer;
         pairs.emplace_back(fixedSide, targetSide);
         lines.emplace_back(AnchorInRack(fixedSide), AnchorInRack(targetSide));
-        p = steps.producer(p);
-        c = steps.consumer(c);
     }
     return true;
 }
